When ICU gives a case mapping with more characters than CaseMapping can hold, the mapping is silently cut short, so cell order, text filters and shortcuts would work with a partial result. Such a character should map to itself, as it does when ICU fails.

full_mapping already treats an unusable ICU result as no mapping: when U_FAILURE(error) is set, or length is not positive or is above 8, it returns single(c). The loop that follows handles a different overflow in another way. Its condition stops as soon as mapping.count reaches mapping.chars.size(), which is 3, even if at is still below length. A result that fits in the eight UTF-16 units but decodes to more than three characters therefore loses its tail, and the caller cannot tell.

As far as I know, current Unicode data has no character whose full mapping is longer than three, so this guards against an ICU result that breaks the assumption. It is still worth closing, because the cell order compares whole mappings and the shortcut code checks upper.count, and both take what they get as complete. Enlarging the array would mean changing the shared struct for a case that probably never occurs. Falling back to single(c) matches what the function does for its other failures.

The capacity check has to run only when units remain to be decoded, so it belongs at the top of the loop body, with the loop condition reduced to at < length. A mapping of exactly three characters then ends the loop normally and is returned whole. If ICU returned the four units "abcd" for some character, the present loop would give "abc" with a count of 3, while the new one gives the character itself with a count of 1. For ß in upper case, ICU gives "SS", and both versions return two characters.

The comment at the top of the file lists when a character maps to itself, so it needs the new case. Tests cannot easily force an oversized ICU result, but they should pin the boundary: U+0390 in upper case gives the three characters U+0399, U+0308 and U+0301, and U+10400 in lower case gives the single character U+10428 from two units.

@@ -1,8 +1,8 @@
 /*
  * Maps characters to lower or upper case, ASCII by arithmetic and the rest through ICU.
  * append_lower walks a UTF-8 string and passes each decoded character to lower_mapping. Where ICU
- * reports no change or fails, the character maps to itself, so a mapping holds at least one
- * character.
+ * reports no change or fails, or gives more characters than a mapping can hold, the character
+ * maps to itself. So a mapping holds at least one character and is never cut short.
  */
 #include "vorla-ui/text/lower_case.hpp"
 
@@ -43,8 +43,12 @@
     if (U_FAILURE(error) || length <= 0 || length > 8) return single(c);
     CaseMapping mapping;
     // U16_NEXT joins surrogate pairs, so U+10428 counts as one character though it takes two
-    // units. The count check keeps writes inside the array.
-    for (std::int32_t at = 0; at < length && mapping.count < mapping.chars.size();) {
+    // units.
+    for (std::int32_t at = 0; at < length;) {
+        // Units remain but the array is full. Half a mapping would compare equal to text it does
+        // not stand for, so the character counts as unmapped, as it does when ICU fails. The
+        // check also keeps writes inside the array.
+        if (mapping.count == mapping.chars.size()) return single(c);
         UChar32 out;
         U16_NEXT(mapped, at, length, out);
         mapping.chars[mapping.count++] = static_cast<char32_t>(out);
